The test that keys and the Ctrl wheel wait for a drag to end can pass without proving it. A wheel that never zooms would satisfy it, as would a command handed to the host mid-drag. Make the test catch both, so it guards the behaviour.

During the drag the test sends F2, Delete, Right and one Ctrl wheel notch, then checks that the tool, the figure count and the zoom are unchanged. The zoom check is only a negative. After the drag, F2 and Space are shown to work again, but no wheel notch follows. An event that the view drops for some other reason therefore looks the same as one that the drag holds back. The figure count has a similar weakness. The view can hand figure commands to its host, and the test host only records them in commands without carrying them out. If Delete takes that route, which I have not confirmed, the count stays at 1 even when the key gets through.

For the wheel I send the same notch twice, once with the left button held and once with no button after the drag. Building the event in a local lambda keeps position, delta and modifier identical, so the held button is the only difference in the event itself. A fresh event per call also avoids reusing one whose accepted state is already set. A fixture helper would be an alternative, but only this test needs it. For the commands, checking that host.commands is empty mid-drag works whichever key issued one.

Suppose the view ignored every wheel event. The fixture sets zoom 1, so the present check compares 1 with 1 and passes. With the second notch the zoom is still 1 and EXPECT_NE fails. Suppose instead that Delete during the drag handed one command to the host. The figure count is still 1 and passes today, whereas the empty check on commands fails.

I compare the zoom for inequality, because the test is about whether the wheel acts, not about its step or direction. Just before the second notch I also check that the zoom is still the starting one. This shows that the first notch was not merely postponed, and it makes the later inequality attributable to the second notch.

@@ -298,9 +298,14 @@
     Key(Qt::Key_F2);
     Key(Qt::Key_Delete);
     Key(Qt::Key_Right);
-    QWheelEvent wheel(QPointF(grab), QPointF(viewport()->mapToGlobal(grab)), QPoint(), QPoint(0, 120), Qt::LeftButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &wheel);
+    const auto ctrlWheel = [&](Qt::MouseButtons buttons) {
+        QWheelEvent wheel(QPointF(grab), QPointF(viewport()->mapToGlobal(grab)), QPoint(), QPoint(0, 120), buttons,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport(), &wheel);
+    };
+    ctrlWheel(Qt::LeftButton);
+    // The test host only records commands, so one that got through would not show in the figures.
+    EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(view.Tool(), ToolArrow);
     EXPECT_EQ(design().FigureCount(), 1);
     EXPECT_EQ(view.Zoom(), zoom);
@@ -314,6 +319,11 @@
     EXPECT_EQ(view.Tool(), ToolZoom);
     Key(Qt::Key_Space);
     EXPECT_EQ(view.Tool(), ToolArrow);
+    // The notch sent during the drag is not made up for later, but the same notch now zooms. This
+    // shows that it was the drag that held the first one back.
+    EXPECT_EQ(view.Zoom(), zoom);
+    ctrlWheel(Qt::NoButton);
+    EXPECT_NE(view.Zoom(), zoom);
 }
 
 TEST_F(DesignViewTest, ZoomToolClicksAndDrags) {
